A tunnel that is stopped while its MQTT connection is up keeps reporting `connected` as true in its status, and a connection that completes just as the stop runs can leave the same stale state. A stopped tunnel should report itself as disconnected, so that the status shows the real link.

`stop()` stops the reader and the writer, sets `conn_` to null and then asks the client to disconnect. It leaves `state_->counters` alone, so the `connected` counter keeps its last value. Paho probably reports a lost connection only when the link breaks, not when the client itself asks to disconnect, so I expect no callback to correct the flag. The status route collects `tunnel.status()` through `each()`, which runs its visits without the registry mutex, so it can probably meet a tunnel that is already stopped.

I record the disconnect in `stop()`, next to clearing `conn_`. The alternative is to have `status()` combine the counter with other state, but then the counters themselves would stay wrong and `state_changed_ms` would still hold the time of the connect. I update the counters only when `connected` is true, because a tunnel that has already lost its link should keep the time of that loss. For example, take a tunnel that connected at 1000 and is stopped at 5000. Today it still shows `connected` true with `state_changed_ms` 1000, and with the new lines it shows false with 5000. If the link was lost at 3000 instead, the stop at 5000 leaves false and 3000 in place.

That alone does not cover a connection that arrives during the stop. `on_connected` can run on Paho's thread and store the client in `conn_` after `stop()` has already cleared it. I therefore load `stopped_` again right after that store, and when it is set I clear `conn_`, record the disconnect and return before the reader is started. If that load still sees false, the stop comes later, and its own clearing takes effect last. I use `exchange` on `conn_` in `stop()` because it reads the stored pointer with acquire ordering, so the relaxed counter values written before that store are visible to the check that follows.

A test should connect a tunnel, stop it while a `shared_ptr` is still held, and expect `status().connected` to be false with a `state_changed_ms` no earlier than the connect. A second case should stop a tunnel that never connected and expect its `state_changed_ms` to be unchanged. The overlap with `on_connected` is hard to force in a test, so the order of the atomic operations has to carry that part.

@@ -150,7 +150,14 @@
   }
   reader_->stop();
   writer_->stop();
-  conn_.store(nullptr);
+  // An exchange rather than a store: it makes what on_connected recorded before it set conn_
+  // visible to the check below.
+  conn_.exchange(nullptr);
+  // Paho reports no loss for a disconnect the client asks for, so it is recorded here. A tunnel
+  // that is down already keeps the time of its loss.
+  if (state_->counters.connected.load(std::memory_order_relaxed)) {
+    state_->counters.set_connected(false, unix_millis_now());
+  }
   if (client_) {
     try {
       client_->disconnect()->wait_for(kDisconnectWait);
@@ -221,6 +228,13 @@
   // Opens the way for publishes. The pointer is borrowed from client_ and stays set through later
   // connection losses.
   conn_.store(client);
+  // A stop may have begun since the check at the top and cleared all this too early: take it back.
+  // A stop that begins after this check finds conn_ set and clears it itself.
+  if (stopped_.load()) {
+    conn_.store(nullptr);
+    state_->counters.set_connected(false, unix_millis_now());
+    return;
+  }
   // Runs on each reconnect too; only a start() that answers true is counted as a launch.
   if (reader_->start()) {
     reader_launches_.fetch_add(1);
